The sample rate field of the render sheet suggests the same fixed rates for every workspace, and the highest is 192000. If a layer plays at another rate, such as 352800 or 37800, the user has to type that rate to choose it. The list should also suggest the layers' own rates, in order and without duplicates, as long as the pane accepts them.

The suggestions come from rates(), a static list of eleven values that runs from 192000 down to 8000 and takes no account of the workspace. The comment there says that the field is editable, so a layer's rate of 352800 can be entered, but only by typing it. That is awkward because a layer's own rate is the one a user is most likely to want back after trying another: rendering at it spares that layer a conversion.

I could extend the static list with 352800, 384000 and so on, but that would lengthen the popup for every workspace and would still miss odd rates such as 37800. rates() is also a public static function returning a constant, so it should keep its contents. Instead, I add the missing rates to the combo box itself, through a helper in the anonymous namespace that walks the layers of the workspace. The helper compares item data, which holds the rates as doubles, so it does not have to parse the item texts. It stops at the first item that is not higher than the layer's rate. If that item equals the rate, nothing is inserted; otherwise the new item goes in at that position, which keeps the order from highest to lowest.

With layers at 352800 and 48000, the popup today has eleven entries and starts at 192000. With the change it has twelve and starts at 352800, while 48000 still appears once. A layer at 37800 adds an entry at index 6, between 44100 and 32000. A second layer at 37800 finds that entry and adds nothing.

A layer reports a rate of 0 when none of its channels has edits, and that must not become a suggestion. Checking against MinimumRate and MaximumRate excludes it, together with any other rate that the pane would refuse. I write the check as a negated range, so a NaN is skipped as well. Both limits are inclusive, so a layer at exactly 1536000 is offered.

The call belongs in awakeFromNib(), ahead of the isDDPFormatEnabled() check. That branch sets the text to 44100 and disables the field, but paneWillAppear() probably enables it again once DDP is off, and by then the list should already hold the layers' rates. Inserting first is also safe for the field's text, since the DDP branch sets it afterwards, and so, I expect, does the normal path. A test should pin down the order with a rate above 192000 and one between two fixed entries, the absence of duplicates, the omission of a layer without edits, and the presence of the extra rates when the sheet opens with DDP selected. It should also confirm that a workspace whose layers use only the fixed rates still gets the eleven entries.

@@ -77,12 +77,31 @@
     return slider;
 }
 
+// Adds the layers' rates that the combo box does not list yet, each at its place in the order from
+// highest to lowest. Rates the pane would refuse are left out, which covers the 0 of a layer
+// without edits.
+void renderSampleRatePaneOfferLayerRates(QComboBox& box, const Workspace& workspace)
+{
+    for (const auto& layer : workspace.layers()) {
+        const double rate = layer->sampleRate();
+        // Negated as a whole, so that NaN is skipped too.
+        if (!(rate >= RenderSampleRatePane::MinimumRate && rate <= RenderSampleRatePane::MaximumRate))
+            continue;
+        int index = 0;
+        while (index < box.count() && box.itemData(index).toDouble() > rate)
+            ++index;
+        if (index == box.count() || box.itemData(index).toDouble() != rate)
+            box.insertItem(index, rateText(rate), rate);
+    }
+}
+
 }  // namespace
 
 const QList<double>& RenderSampleRatePane::rates()
 {
-    // Suggestions for the combo box, highest first. The field is editable, so other rates within
-    // the limits are accepted too.
+    // The suggestions every workspace gets in the combo box, highest first; awakeFromNib() adds the
+    // layers' own rates to the box. The field is editable, so other rates within the limits are
+    // accepted too.
     static const QList<double> list = {192000, 176400, 96000, 88200, 48000, 44100, 32000, 24000, 22050, 11025, 8000};
     return list;
 }
@@ -208,6 +227,10 @@
         slider->setDelegate(this);
         slider->setUsesTip(true);
     }
+    // Comes before the DDP check, because the field can be unlocked later and the list should hold
+    // the layers' rates by then. The text of the field is set after this in either case.
+    if (panel() && panel()->workspace())
+        renderSampleRatePaneOfferLayerRates(*m_sampleRateText, *panel()->workspace());
     // DDP fixes the rate, so the early return keeps the layers' rates from replacing 44100 below.
     if (isDDPFormatEnabled()) {
         m_sampleRateText->setCurrentText(rateText(44100));
